Several scale dialog tests exercise a per-axis rule on one axis only. Ticking the date box and unticking it again is tested for X alone, a unit of zero is corrected for X alone, and a bad date is refused only in the Y maximum. A mistake in the other axis's fields would slip past these tests. We want the date box and zero unit cases to cover both axes, and the bad date cases to cover the minimum and the maximum of both. A refusal must also be shown to leave both maxima and both date flags untouched.

The scale dialog has two columns of the same widgets, one for X and one for Y, and a user expects both to behave alike. Three tests here check a rule that belongs to an axis but drive it through a single column. tickingDatesTurnsTheBoundsIntoDates clicks chkDateX and reads txtMinX and txtMaxX. unitOfZeroBecomesOne puts "0" in txtUnitX. badDateIsRefusedAndFocused ticks chkDateY and puts the bad text in txtMaxY, while txtMinY always receives a valid date.

In frmUnit the widgets of one axis are grouped in an Axis struct, which holds pointers to the check box, to the three fields and to the date flag. makeAxisColumn builds one such struct per axis, and functions such as dateBoxToggled take it as an argument. The logic is therefore probably shared, but the pointers and the flag are set up separately for each axis. A slip in that setup, such as a Y check box wired to the X fields, would not show in a ticking test that only clicks chkDateX.

I extend the existing tests rather than write Y copies beside them. Ticking and bad dates already have data functions, so an axis column fits there, and each failure is reported under a row name that says which axis it concerns. The column holds a QByteArray, because the helpers field, click and type take a const char * name. Joining "txtMin" with the axis gives a name whose constData() can be passed straight to them.

The ticking test needs one piece of preparation. Its expectations rest on bounds of 0 and 100: day 0 is too small to be a date, so the minimum becomes the mask, and 100 becomes the date in day100. The X axis starts with those bounds, as the present checks imply, but I do not want to assume the same of Y. The test therefore sets MaxY to 100 and MinY to 0 before it opens the dialog, and the X and Y rows can share the same expected texts.

Take the it_IT locale as an example. Under the present lines the only it_IT row clicks chkDateX and expects txtMaxX to read 09/04/1900, and nothing in that test touches txtMaxY. With the axis column, the Y row clicks chkDateY and expects the mask in txtMinY, 09/04/1900 in txtMaxY and the focus on txtMinY. It then types 01032024 into txtMinY, clicks chkDateY again, and expects 45352 and 100. The en_US rows do the same with 4/9/1900.

For the zero unit I do not add a data function. Both unit fields can hold "0" at the same OK, and both should then read "1". The existing check on control->UnitX() stays. To see that the Y unit reached the control as well, the test opens the dialog a second time and reads both unit fields again. load fills the fields from the control when the dialog is not already open, so a "1" there is the stored value and not a leftover of the first session. This also treats both axes in the same way.

The bad date test varies in two directions, the axis and the bound, which gives four fields. Each of them gets both of the present inputs, so two rows become eight. For example, a row for txtMinX ticks chkDateX, puts 01/01/2024 in txtMaxX and 31/02/2024 in txtMinX, and expects the dialog to stay open with the focus on txtMinX and its text unchanged. With the input 2024, which has no slash, the field named by the row must show the mask instead. Today both inputs reach txtMaxY alone.

The refusal also has to be checked for writing nothing, and that part depends on the axis. The present test puts 500 in txtMaxX, a valid number on the untouched axis, and then expects MaxX to be still 100. When the bad field is on X, the valid 500 must go to txtMaxY instead, because txtMaxX then holds a date. So the test picks the maximum of the other axis and compares MaxY with the value read before the dialog opened. The check that MaxX is 100 holds for every row, and XAsDate is checked next to YAsDate.

Only one field is bad in each row, so the single expected message and the focus check stay unambiguous. I leave out rows with two bad fields, because they would pin down which field is validated first, and nothing here states that order. The valid date can be 01/01/2024 whichever bound it fills, since the other bound is never a date that it could be compared with.

Shared handling makes me expect the Y ticking rows, the minimum rows and the Y unit to pass with the dialog as it is, but that still has to be confirmed by running the tests. No existing check is removed or loosened. The comment about the refused OK mentions only MaxX today, so it has to speak of both maxima.

@@ -393,30 +393,40 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("day100");
-        QTest::newRow("it_IT") << "it_IT" << "09/04/1900";
-        QTest::newRow("en_US") << "en_US" << "4/9/1900";
+        QTest::addColumn<QByteArray>("axis");
+        for (const char *axis : {"X", "Y"}) {
+            QTest::addRow("it_IT, axis %s", axis) << "it_IT" << "09/04/1900" << QByteArray(axis);
+            QTest::addRow("en_US, axis %s", axis) << "en_US" << "4/9/1900" << QByteArray(axis);
+        }
     }
     void tickingDatesTurnsTheBoundsIntoDates()
     {
         QFETCH(QString, locale);
         QFETCH(QString, day100);
+        QFETCH(QByteArray, axis);
+        const QByteArray chkDate = "chkDate" + axis;
+        const QByteArray txtMin = "txtMin" + axis;
+        const QByteArray txtMax = "txtMax" + axis;
         useLocale(locale);
         control = std::make_unique<ucGrivo>(nullptr, &host);
         control->setMapStyle(ucGrivo::ScaleSystem);
-        edit([&] {
-            click("chkDateX");
-            QCOMPARE(field("txtMinX")->text(), grivo::fields::dateMask()); // day 0 is below 2
+        // The bounds X starts with, so that the rows of both axes expect the same texts.
+        control->setMaxY(100);
+        control->setMinY(0);
+        edit([&] {
+            click(chkDate.constData());
+            QCOMPARE(field(txtMin.constData())->text(), grivo::fields::dateMask()); // day 0 is below 2
             // Serial 100 is shown as a date in each locale's short format.
-            QCOMPARE(field("txtMaxX")->text(), day100);
-            QCOMPARE(field("txtMaxX")->maxLength(), 10);
+            QCOMPARE(field(txtMax.constData())->text(), day100);
+            QCOMPARE(field(txtMax.constData())->maxLength(), 10);
             // Ticking the box moves focus to the first field of that axis.
-            QCOMPARE(QApplication::focusWidget(), field("txtMinX"));
+            QCOMPARE(QApplication::focusWidget(), field(txtMin.constData()));
 
             // Back to numbers: the day numbers.
-            type("txtMinX", QStringLiteral("01032024"));
-            click("chkDateX");
-            QCOMPARE(field("txtMinX")->text(), QStringLiteral("45352"));
-            QCOMPARE(field("txtMaxX")->text(), QStringLiteral("100"));
+            type(txtMin.constData(), QStringLiteral("01032024"));
+            click(chkDate.constData());
+            QCOMPARE(field(txtMin.constData())->text(), QStringLiteral("45352"));
+            QCOMPARE(field(txtMax.constData())->text(), QStringLiteral("100"));
             click("btnCancel");
         });
     }
@@ -489,41 +499,65 @@
     {
         edit([&] {
             field("txtUnitX")->setText(QStringLiteral("0"));
+            field("txtUnitY")->setText(QStringLiteral("0"));
             click("btnOK");
             // OK corrects a zero unit to 1 in the field itself as well as in the control.
             QCOMPARE(field("txtUnitX")->text(), QStringLiteral("1"));
+            QCOMPARE(field("txtUnitY")->text(), QStringLiteral("1"));
         });
         QCOMPARE(control->UnitX(), 1);
+        // Opening again fills the fields from the control, so they show the units OK stored.
+        edit([&] {
+            QCOMPARE(field("txtUnitX")->text(), QStringLiteral("1"));
+            QCOMPARE(field("txtUnitY")->text(), QStringLiteral("1"));
+        });
     }
 
     void badDateIsRefusedAndFocused_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("no such day") << "31/02/2024" << "31/02/2024";
-        QTest::newRow("no slash at all") << "2024" << grivo::fields::dateMask(); // emptied, so the mask
+        QTest::addColumn<QByteArray>("axis");
+        QTest::addColumn<QByteArray>("bound");
+        for (const char *axis : {"X", "Y"}) {
+            for (const char *bound : {"Min", "Max"}) {
+                QTest::addRow("no such day in txt%s%s", bound, axis)
+                    << "31/02/2024" << "31/02/2024" << QByteArray(axis) << QByteArray(bound);
+                QTest::addRow("no slash at all in txt%s%s", bound, axis) // emptied, so the mask
+                    << "2024" << grivo::fields::dateMask() << QByteArray(axis) << QByteArray(bound);
+            }
+        }
     }
     void badDateIsRefusedAndFocused()
     {
         QFETCH(QString, typed);
         QFETCH(QString, left);
-        edit([&] {
-            click("chkDateY");
-            field("txtMinY")->setText(QStringLiteral("01/01/2024"));
-            field("txtMaxY")->setText(typed);
-            field("txtMaxX")->setText(QStringLiteral("500"));
+        QFETCH(QByteArray, axis);
+        QFETCH(QByteArray, bound);
+        const QByteArray chkDate = "chkDate" + axis;
+        const QByteArray bad = "txt" + bound + axis;
+        const QByteArray good = (bound == "Min" ? "txtMax" : "txtMin") + axis;
+        const char *otherMax = axis == "X" ? "txtMaxY" : "txtMaxX"; // a valid number on the other axis
+        const double maxY = control->MaxY().toDouble();
+        edit([&] {
+            click(chkDate.constData());
+            field(good.constData())->setText(QStringLiteral("01/01/2024"));
+            field(bad.constData())->setText(typed);
+            field(otherMax)->setText(QStringLiteral("500"));
             click("btnOK");
             // The refusal keeps the dialog open and puts the focus on the bad field. The whole OK
-            // is dropped, so MaxX keeps its starting 100.
+            // is dropped, so MaxX and MaxY keep their starting values.
             QVERIFY(frmUnit::instance().IsOpen());
-            QCOMPARE(field("txtMaxY")->text(), left);
-            QCOMPARE(QApplication::focusWidget(), field("txtMaxY"));
+            QCOMPARE(field(bad.constData())->text(), left);
+            QCOMPARE(QApplication::focusWidget(), field(bad.constData()));
             click("btnCancel");
         });
         QCOMPARE(dialogs->messages().size(), 1);
         QCOMPARE(dialogs->messages().first().text, QStringLiteral("Data non valida"));
         QCOMPARE(dialogs->messages().first().icon, Dialogs::Icon::Exclamation);
         QCOMPARE(control->MaxX().toDouble(), 100.0); // nothing written
+        QCOMPARE(control->MaxY().toDouble(), maxY);
+        QVERIFY(!control->XAsDate());
         QVERIFY(!control->YAsDate());
     }
 
